The hybrid planner tests check most rankings only in part. The filter cases ask for two results and cut the expected list to two, so a wrong third hit, or a deleted record that slips in low, goes unnoticed. The cases also compare ids without scores.

Please make the planner tests pin whole result lists: order, fused score, both subscores and metadata, with and without a filter and for a huge `k`. Also cover a record stored again under its id, and searches where one side contributes nothing. Existing checks must stay, and the planner itself must not change.

The filter loop is where the gap is clearest. The `ne` case lists three ids, "d", "b" and "a", but the loop then calls `expected.resize(2)` before comparing, because the search asks for two results. The third id is therefore documentation and not a check. If the planner lost "a" entirely under that filter, the loop would still compare "d", "b" with "d", "b" and pass.

The same cut hides the opposite mistake. A record that the filter should have dropped, but that ranks third, is removed by the planner's own limit of two before the test sees anything. The cases exist to show that such records are dropped, so they need a result list with room for an intruder at the bottom. Asking for five results gives that room, since no filter case expects more than three.

The loop also compares ids only. The one exact fused score under a filter is the score of "d" after the loop, whose text rank is 1. Text rank 1 is the same number whether ranks are counted before or after the filter, so that check says little about how the text side is numbered once some hits are gone.

An `eq` case on kind "y" closes this. Only "b" passes, and the unfiltered ranking puts "b" at text rank 4. Among the records that pass, it is first on both sides, so its score must be `rrf(1) + rrf(1)`, about 0.016393. If the text rank stayed at 4, the score would be `rrf(1) + rrf(4)`, about 0.016009. The id list is just "b" either way, so an id comparison alone cannot tell the two apart. I expect the first value because a `TextSearchResult` carries an id and a score but no rank, so a filtered list can only be numbered by position.

I want expectations to be written in the terms the existing comments already use, such as "vector ranks a1 d2, text ranks d1". So `Ranked` holds an id and an optional rank for each side, and `expect_ranking` turns those ranks into the fused score through the existing `rrf`. A missing rank contributes 0.0f, which leaves the other term exact, so the score can be compared with `EXPECT_EQ` as the neighbouring checks do.

The subscores and metadata need not be spelled out in every row. The keyword score is the one the fake text ranking gives that id, and it is expected only when the row has a text rank. The semantic score is the squared distance of the stored vector, expected only when the row has a vector rank. The metadata is that of the live record, or an empty object when there is no live record or it has none. A typical row then reads `{"d", 4, 1}`, which is short enough to verify by hand.

The alternative is a second implementation of the fusion in the test, which would rank both sides, filter them and sort. I don't like that, because it could share a misunderstanding with the planner and would itself need tie-breaking rules. Explicit ranks keep the reasoning visible in the table, and the helper only does arithmetic. It compares the id lists first and stops there if they differ, so a failure prints both orders instead of a series of confusing score mismatches.

For the unfiltered search at ten results, the expected list is "d", "b", "c", "a", "stale", "gone". The closest pair is "b" with ranks 2 and 4 against "c" with 3 and 3, roughly 0.015877 against 0.015873. That difference is far larger than single-precision rounding at this size, so the order is stable. The existing checks through `by_id` remain, because they exercise `search_hybrid` and its `distance` field, whereas the new call goes through `search_hybrid_with_subscores`.

The `ne` case also needs care with arithmetic. Its vector ranks are a1 b2 d3 and its text ranks are d1 b2. That gives "d" `rrf(3) + rrf(1)`, about 0.016133, "b" twice `rrf(2)`, about 0.016129, and "a" only `rrf(1)`. The order "d", "b", "a" matches the list the case already names, and now all three entries are compared at the deeper limit. I keep the run with two results too, since its check of `text.asked_limit` at 8 depends on it.

Replacing a record is a separate situation from deleting one. `RecordStore::set` tombstones the old slot and appends a new one, so the id stays live while the engine and the metadata index still hold the old slot. The new test stores "b" again at 0.35 with kind "x". If the old vector still counted, "b" would have the wrong vector rank or the wrong distance. If the old index entry counted, "b" would still answer a filter on kind "y".

I first consider moving "b" right next to the query, but that gives it ranks 1 and 4 against ranks 4 and 1 for "d", which is an exact tie. Nothing I know of the planner promises an order for ties, so a test must not depend on one. At 0.35 the vector ranks are a1 c2 b3 d4, and "d", "c", "b" score about 0.016009, 0.016001 and 0.015749. Under the kind "x" filter the replaced record gets ranks 2 and 2, and under kind "y" the list must be empty.

The one-sided searches check that the remaining side keeps its own ranking. With an empty engine and the kind "x" filter, only "d" is left, at text rank 1 and without a semantic score. With a text ranking made up only of hits the filter drops, "a" and "d" remain at vector ranks 1 and 2. With no text hits and no filter, the four live records come back in distance order. Vector-only hits should then have no keyword score, which mirrors the missing distance on text-only hits.

The saturation case for `huge` currently asserts that six results come back. Its comment says that every candidate comes back once, but a duplicate in place of a missing record would also give six. Comparing the full ranking makes the check match that claim. The expected list is the same as at ten results, because both requests cover all candidates on both sides. The new search runs after the checks on `asked_k`, `asked_ef` and `asked_limit`, so those still describe the first call.

I keep every new search deep enough for the engine and text candidate limits to cover the few records in these tests. How the planner widens its request under a filter when many tombstones lie nearest the query is not something these expectations rely on. I would have to read the planner before pinning that. The remaining change is small: `std::optional`, `std::string` and `std::vector` are named directly in the helper, so their headers are included directly as well.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/base/base_testing.h"
 #include "src/text/search/hybrid_filter.h"
@@ -102,6 +105,54 @@
 };
 
 float rrf(std::uint64_t rank) { return (1.0f / static_cast<float>(60 + rank)) * 0.5f; }
+
+// One expected hit: its rank on each side, counted from 1; no rank on a side
+// that does not contribute it.
+struct Ranked {
+  std::string id;
+  std::optional<std::uint64_t> vector_rank;
+  std::optional<std::uint64_t> text_rank;
+};
+
+// Checks a whole result list, best first. The ranks give the fused score; the
+// subscores and the metadata come from the live record and the text ranking,
+// for a query at the origin and vectors along the first axis.
+template <typename Results>
+void expect_ranking(const RecordStore& records, const FakeText& text, const Results& results,
+                    const std::vector<Ranked>& expected) {
+  std::vector<std::string> ids;
+  for (const auto& result : results) ids.push_back(result.first.id);
+  std::vector<std::string> expected_ids;
+  for (const Ranked& want : expected) expected_ids.push_back(want.id);
+  ASSERT_EQ(ids, expected_ids);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Ranked& want = expected[i];
+    SCOPED_TRACE(want.id);
+    const auto& hit = results[i].first;
+    const float vector_part = want.vector_rank ? rrf(*want.vector_rank) : 0.0f;
+    const float text_part = want.text_rank ? rrf(*want.text_rank) : 0.0f;
+    EXPECT_EQ(hit.score, vector_part + text_part);
+
+    std::optional<float> keyword;
+    if (want.text_rank) {
+      const auto found = std::find_if(text.ranking.begin(), text.ranking.end(),
+                                      [&](const auto& t) { return t.id == want.id; });
+      ASSERT_TRUE(found != text.ranking.end());
+      keyword = found->score;
+    }
+    EXPECT_EQ(hit.keyword_score, keyword);
+
+    const auto record = records.get(want.id);
+    ASSERT_EQ(hit.semantic_score.has_value(), want.vector_rank.has_value());
+    if (want.vector_rank) {
+      ASSERT_TRUE(record.has_value());
+      EXPECT_NEAR(*hit.semantic_score, record->vector[0] * record->vector[0], 1e-6);
+    }
+    JsonValue stored = JsonValue::empty_object();
+    if (record && record->metadata) stored = *record->metadata;
+    EXPECT_EQ(results[i].second, stored);
+  }
+}
 
 TEST_F(PlannerTest, FusesBothSidesWithoutAFilter) {
   const auto results = planner().search_hybrid_with_subscores(origin, "q", 3, {});
@@ -120,6 +171,15 @@
   EXPECT_EQ(results[2].first.id, "c");
   EXPECT_EQ(results[2].second, JsonValue::empty_object());  // no metadata
 
+  // The whole list, down to the hits that only one side found.
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 10, {}),
+                 {{"d", 4, 1},
+                  {"b", 2, 4},
+                  {"c", 3, 3},
+                  {"a", 1, std::nullopt},
+                  {"stale", std::nullopt, 2},
+                  {"gone", std::nullopt, 5}});
+
   // Deeper: a text hit without a live record comes with empty metadata
   // and no vector distance; the deleted record never comes from the vector side.
   const auto all = planner().search_hybrid(origin, "q", 10, {});
@@ -138,15 +198,19 @@
   struct Case {
     const char* name;
     MetadataFilter filter;
-    std::vector<std::string> expected;  // best first
+    std::vector<Ranked> expected;  // best first, ranked among the records that pass
   };
   const Case cases[] = {
       // Answered by the metadata index as a bitmap (which still holds "gone").
-      {"eq", MetadataFilter::Eq{"kind", JsonValue("x")}, {"d", "a"}},
+      {"eq", MetadataFilter::Eq{"kind", JsonValue("x")}, {{"d", 2, 1}, {"a", 1, std::nullopt}}},
+      // Fourth in the unfiltered text ranking, first among those that pass.
+      {"eq low text hit", MetadataFilter::Eq{"kind", JsonValue("y")}, {{"b", 1, 1}}},
       // Decided record by record; "c" has no metadata and fails even a
       // negation that an empty object would pass.
-      {"ne", MetadataFilter::Ne{"kind", JsonValue("z")}, {"d", "b", "a"}},
-      {"not", MetadataFilter::Not(MetadataFilter::Eq{"kind", JsonValue("y")}), {"d", "a"}},
+      {"ne", MetadataFilter::Ne{"kind", JsonValue("z")}, {{"d", 3, 1}, {"b", 2, 2}, {"a", 1, std::nullopt}}},
+      {"not",
+       MetadataFilter::Not(MetadataFilter::Eq{"kind", JsonValue("y")}),
+       {{"d", 2, 1}, {"a", 1, std::nullopt}}},
       {"nothing", MetadataFilter::Eq{"kind", JsonValue("none")}, {}},
   };
   for (const Case& c : cases) {
@@ -156,9 +220,13 @@
     EXPECT_EQ(text.asked_limit, 8u);  // 4k
     std::vector<std::string> ids;
     for (const auto& r : results) ids.push_back(r.id);
-    std::vector<std::string> expected = c.expected;
+    std::vector<std::string> expected;
+    for (const Ranked& want : c.expected) expected.push_back(want.id);
     if (expected.size() > 2) expected.resize(2);
     EXPECT_EQ(ids, expected);
+    // With room to spare, so that a record the filter should have dropped
+    // shows up even when it ranks last.
+    expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 5, params), c.expected);
   }
   // The exact fused score of "d" under the bitmap filter: vector ranks a1 d2,
   // text ranks d1.
@@ -167,6 +235,46 @@
   ASSERT_EQ(eq.size(), 2u);
   EXPECT_EQ(eq[0].distance, rrf(2) + rrf(1));
   EXPECT_EQ(engine.asked_k, 5u);  // 4k = 8, capped at the engine's 5
+}
+
+// A record stored again under its id: the engine and the metadata index still
+// hold its old slot, and only the new one may count.
+TEST_F(PlannerTest, ReplacedRecordCountsOnceAtItsNewSlot) {
+  // From between "a" and "c" to between "c" and "d", and from kind "y" to "x".
+  add("b", {0.35f, 0}, JsonValue::parse(R"({"kind": "x", "n": 5})"));
+
+  // Vector ranks: a1 c2 b3 d4.
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 5, {}),
+                 {{"d", 4, 1}, {"c", 2, 3}, {"b", 3, 4}, {"a", 1, std::nullopt}, {"stale", std::nullopt, 2}});
+
+  const auto new_kind = HybridParams{}.with_filter(MetadataFilter::Eq{"kind", JsonValue("x")});
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 5, new_kind),
+                 {{"d", 3, 1}, {"b", 2, 2}, {"a", 1, std::nullopt}});
+
+  // The index still lists the old slot under "y".
+  const auto old_kind = HybridParams{}.with_filter(MetadataFilter::Eq{"kind", JsonValue("y")});
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 5, old_kind), {});
+}
+
+TEST_F(PlannerTest, OneSideAloneKeepsItsRanking) {
+  const auto kind_x = HybridParams{}.with_filter(MetadataFilter::Eq{"kind", JsonValue("x")});
+
+  // No vectors: the text hits that pass the filter remain.
+  FakeEngine empty;
+  expect_ranking(
+      records, text,
+      QueryPlanner{records, empty, &text, &index}.search_hybrid_with_subscores(origin, "q", 5, kind_x),
+      {{"d", std::nullopt, 1}});
+
+  // The filter drops every text hit: no metadata, no record, deleted.
+  text.ranking = {{"c", 7.0f}, {"stale", 6.0f}, {"gone", 5.0f}};
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 5, kind_x),
+                 {{"a", 1, std::nullopt}, {"d", 2, std::nullopt}});
+
+  // The text search finds nothing.
+  text.ranking.clear();
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", 5, {}),
+                 {{"a", 1, std::nullopt}, {"b", 2, std::nullopt}, {"c", 3, std::nullopt}, {"d", 4, std::nullopt}});
 }
 
 // Tombstoned records nearest the query fill the engine's first hits until
@@ -247,6 +355,13 @@
   EXPECT_EQ(engine.asked_k, 5u);
   EXPECT_EQ(engine.asked_ef, 5u);
   EXPECT_EQ(text.asked_limit, std::numeric_limits<std::size_t>::max());
+  expect_ranking(records, text, planner().search_hybrid_with_subscores(origin, "q", huge, params),
+                 {{"d", 4, 1},
+                  {"b", 2, 4},
+                  {"c", 3, 3},
+                  {"a", 1, std::nullopt},
+                  {"stale", std::nullopt, 2},
+                  {"gone", std::nullopt, 5}});
   EXPECT_EQ(all.size(), 6u);
 
   // An empty engine is not asked at all; the text ranking alone remains.
